Summarizing a preview selection gets slow when very many rows are selected. SummarizeSelection looks up the candidate of every valid selected file row, even after the summary already knows that the selection has a source file, that it has a destination file, and which two file rows come first. The summary is made again on every selection change, so selecting all rows of a large run costs far more memory access than the answer needs. Once those facts are settled, the remaining rows should be handled without reading their candidates. The resulting summary must stay the same for any selection, including mixed folder rows and rows beyond the candidate list.

The loop in SummarizeSelection treats every selected file row alike. It compares the row with candidates.size(), increments FileRows, fetches the candidate, ORs the existence of both sides into AnySource and AnyDestination, and finally fills FirstPair or SecondPair if one of them is still -1. The two flags can only go from false to true, and each pair field is written once. After a certain point, the candidate fetch therefore contributes nothing.

That fetch is the expensive part. A row is a 32-bit value in a contiguous vector, while a candidate is 64 bytes in a std::deque, and a run may hold millions of them. The list dialog computes the enable flags from a fresh summary whenever the selection changes, so selecting all rows of a big run walks through nearly the whole candidate list just to confirm two booleans that are probably known after a few rows.

The condition for stopping the reads is that AnySource and AnyDestination are both true and SecondPair is set. From then on, a file row can only raise FileRows, and that needs nothing but the row value and the candidate count. I check this at the end of the file row branch, because a folder row never touches these three fields. When the condition holds, the remaining rows go to a small loop that has no access to the candidates at all, and the main loop ends.

Folder rows are the reason I cannot simply break out and add the number of remaining rows to FileRows. A folder row may appear after the point where the candidates stop mattering, and FirstGroup and SecondGroup may still be -1 then. Both loops must therefore apply the same rule, which counts every folder row and keeps the first two groups. I move that rule into a helper that both call, so it exists once. Waiting for SecondGroup as part of the stop condition would be wrong in another way: a selection of file rows alone never sets it, and that is exactly the large selection I want to make cheap.

A simpler alternative is to keep one loop and guard the fetch with a test of the two flags. It would save the same candidate reads, but it would keep testing the flags and the pair fields on every remaining row. Leaving the loop once states the reason in one place and keeps the rest down to comparing and counting. I also take the candidate count once before the loop, with the same cast to std::int32_t, since both loops need it and the list is const here.

Take a selection of rows 0 to 999999 in a run of a million candidates, where candidate 0 has both files. The present loop reads all 1000000 candidates. With the new lines, row 0 sets both flags and FirstPair, row 1 sets SecondPair to 1, and the other 999998 rows are counted from their values alone. FileRows is 1000000 both ways. If every selected pair has only a source file, AnyDestination never becomes true and each candidate is still read. That is necessary, because any later row could still supply the destination.

A mixed case shows that the result holds. Let the list have 8 candidates, with candidate 3 having only a source and candidate 4 only a destination, and let the selection be 3, 4, -1, 9, -2, 7. The present loop gives FileRows 3, FolderRows 2, FirstPair 3, SecondPair 4, FirstGroup 0 and SecondGroup 1, and it skips row 9. The new lines switch over after row 4. The second loop then stores groups 0 and 1, skips 9 because it is not below 8, and counts 7, which gives the same summary.

A test should pin down that mixed case, since it has folder rows and an out-of-range row after the switch. It should also cover a selection whose only destination file belongs to its last row, to prove that reading does not stop too early. A single file row with both files never reaches the second loop, because SecondPair stays -1, so the single-file details that follow still start from FileRows 1 and a valid FirstPair.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected preview rows into a cSelectionSummary in one pass, then derives every
  * command's enable flag from that summary and a cEnableContext. Neither step changes the run's
- * lists.
+ * lists. A selection may hold every row of a large run, so the pass reads candidates only while
+ * they can still change more than the row counts.
  */
 #include "engine/preview/previewenables.h"
 
@@ -9,26 +10,53 @@
 
 namespace pelmar {
 
+namespace {
+
+// Adds one folder row to `s`.
+void AddFolderRow(cSelectionSummary &s, std::int32_t row) {
+  ++s.FolderRows;
+  // Only the first two folder rows are kept; any further ones are just counted.
+  if (s.FirstGroup < 0) s.FirstGroup = GroupOfFolderRow(row);
+  else if (s.SecondGroup < 0) s.SecondGroup = GroupOfFolderRow(row);
+}
+
+// Adds the rows from `it` up to `end` to `s` without reading their candidates. Only for a summary
+// whose AnySource, AnyDestination and SecondPair are set: a further file row just counts then.
+void AddRemainingRows(cSelectionSummary &s, cPreviewRowList::const_iterator it,
+                      cPreviewRowList::const_iterator end, std::int32_t candidateCount) {
+  for (; it != end; ++it) {
+    if (IsFolderRow(*it)) AddFolderRow(s, *it);
+    else if (*it < candidateCount) ++s.FileRows;
+  }
+}
+
+}  // namespace
+
 cSelectionSummary SummarizeSelection(const cPreviewRowList &selectedRows, const cCandidateList &candidates,
                                      int sortMode) {
   cSelectionSummary s;
   s.SortMode = sortMode;
-  for (const std::int32_t row : selectedRows) {
+  const std::int32_t candidateCount = std::int32_t(candidates.size());
+  const auto end = selectedRows.cend();
+  for (auto it = selectedRows.cbegin(); it != end; ++it) {
+    const std::int32_t row = *it;
     if (IsFolderRow(row)) {
-      ++s.FolderRows;
-      // Only the first two folder rows are kept; any further ones are just counted.
-      if (s.FirstGroup < 0) s.FirstGroup = GroupOfFolderRow(row);
-      else if (s.SecondGroup < 0) s.SecondGroup = GroupOfFolderRow(row);
+      AddFolderRow(s, row);
       continue;
     }
     // A file row beyond the candidate list is skipped and not counted.
-    if (row >= std::int32_t(candidates.size())) continue;
+    if (row >= candidateCount) continue;
     ++s.FileRows;
     const cCandidate &c = candidates[std::size_t(row)];
     s.AnySource |= c.SrcInfo.exists();
     s.AnyDestination |= c.DestInfo.exists();
     if (s.FirstPair < 0) s.FirstPair = row;
     else if (s.SecondPair < 0) s.SecondPair = row;
+    // No later candidate can change the summary any more; the other rows need only their values.
+    if (s.AnySource && s.AnyDestination && s.SecondPair >= 0) {
+      AddRemainingRows(s, it + 1, end, candidateCount);
+      break;
+    }
   }
   // Single-file details are filled only for exactly one file row; folder rows do not prevent this.
   if (s.FileRows == 1 && s.FirstPair >= 0) {
